Several tests alter a bundle or folder on disk by calling chmod, QFile::remove or QFile::link directly, and they ignore whether the call worked. If making a link fails after the old file is gone, validate() still refuses the bundle, so the test passes without checking what its name says. The same path encoding and the same long bundle paths are also written out again and again. Please remove that repetition, and have a test fail with the affected path when such a change does not take hold. What the tests expect of the program must stay the same.

These tests follow a pattern: they make a good bundle, alter one aspect of it on disk, and expect validate() or the installation to react. The result only means something if the alteration really took place. At the moment the alterations are bare calls to ::chmod, QFile::remove and QFile::link whose return values are dropped, so nothing ties the final expectation to the step before it.

The clearest example is the "file became a link" case. It removes Contents/Resources/notes.txt and then links that name to "../Info.plist". Suppose the removal works and the link call returns false. The bundle now simply lacks a file listed in its manifest, which the "missing file" case already covers. validate() refuses it, rejected() gives Failure::invalid, and the case passes although no link ever existed.

The "link retargeted" case has the same shape. It removes Contents/Linux/current and makes it again with the target "tallowicK". If the second call fails, the link is missing instead of changed, and the expected Failure::invalid arrives for the wrong reason. In both cases the two calls belong together, and only the first one has to succeed for the test to look healthy.

The setuid test is weaker still in this respect. It rewrites the manifest from 0755 to 4755 for the program and then gives the file on disk the mode 04755, so that the two agree. If that chmod is refused, the disk keeps 0755 while the manifest says 4755. The bundle is then refused for a plain mismatch, and the rule named in the title goes untested without any sign of it.

The installation tests show the opposite effect. In the test that replaces the running copy, the folder Contents/Resources is set to 0555 to show that read-only folders are copied too. If that call does nothing, the folder stays writable, kit.seal() records whatever mode it finds, and the installation probably succeeds just as well. The test then passes without having copied a read-only folder.

Besides the ignored results there is plain repetition. Each mode change spells out QFile::encodeName(...).constData(), and the paths of the program, the notes file, the manifest and its signature recur in the table of cases and in the setuid test. This noise hides the part of each line that matters, namely which file gets which mode.

I want three small functions in the anonymous namespace beside url(): setMode(), removeFile() and replaceWithLink(). Each performs its change and checks the result with an expectation that prints the path. replaceWithLink() removes the old entry through removeFile() and then makes the link, so the pair of calls that both link cases need is written once. The comment on why a link has to be removed and made again moves there as well.

Free functions suit this better than members of the fixture. None of the three needs the kit or the trust, and the table of cases holds lambdas without captures. Those lambdas can call a namespace function and read a namespace constant directly, whereas a member would make each of them capture this. Changing Kit would be the other option, but that class is shared test support and this need belongs to this file alone.

I use EXPECT in the helpers and not ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. Carrying on is also what I want in the test of the unwritable folder: it sets the apps folder to 0555, and later it has to reach the call that restores 0755 before validate() reads the destination again. A failed expectation marks the test as failed and still lets that restoring call run.

For the paths, four constants are enough: programPath, notesPath, manifestPath and signaturePath. Each one stands for a file that is named in more than one place. They start with a slash and are relative to the bundle root, so b + notesPath gives exactly the string that the present concatenation gives. Contents/Linux/current and Contents/Resources stay as literals in the table, because a constant for a path used once there would not make anything shorter.

Take the link case with concrete values. With a link call that fails, the present lines end with rejected() returning Failure::invalid and a green test. Under the new lines rejected() returns the same value, but the expectation in replaceWithLink() has already failed and printed a path ending in cases/file became a link/Tallowick.app/Contents/Resources/notes.txt. The folder carries the case name, so the message identifies the case without a separate trace.

When all the calls succeed, nothing differs. For "changed mode" the present line sets 0700 on the program and the bundle is refused as invalid. The new line passes the same path and the same 0700 to the same system call, sees 0, and the refusal follows as before. The modes 0757, 0777, 04755, 0644, 0555 and 0755 are likewise passed through unchanged, and so are the link targets.

One consequence is worth accepting knowingly. Some restricted build environments refuse to set the setuid bit even on a file that the user owns. There the setuid test passes today for the mismatch described above, and it would now fail at setMode(). I consider that correct, because such a machine cannot run the check that the test promises. On an ordinary system the owner of a file may set this mode, so the call returns 0.

No new test is called for, since the helpers are exercised by every test that uses them, and the assertions about validate() and the installation keep their values. What I still have to watch is that the manifest edited case keeps its comment and its appended entry, because the reasoning there depends on the text still parsing. releases::write() already asserts its own success, so the calls to it need no wrapper and only take the shorter paths.

@@ -33,7 +33,32 @@
 const std::string invalidText = "Expected a signed copy of Tallowick.app from the same developer.";
 const std::string unwritableText = "Install the new version manually. This copy cannot be replaced.";
 
+// Files that the tests alter inside a bundle, relative to its root. The manifest and its signature
+// are there once the bundle is sealed.
+const QString programPath = QStringLiteral("/Contents/Linux/tallowick");
+const QString notesPath = QStringLiteral("/Contents/Resources/notes.txt");
+const QString manifestPath = QStringLiteral("/Contents/_CodeSignature/manifest");
+const QString signaturePath = QStringLiteral("/Contents/_CodeSignature/manifest.sig");
+
 QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
+
+// The next three functions alter the disk and fail the running test when the system refuses.
+// Without that, a bundle could be refused for another reason than the one under test. They do not
+// end the test, so a later step that undoes a change still runs.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void removeFile(const QString& path) {
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// Puts a link to `target` where a file or another link is now. A link's target cannot be rewritten
+// in place, so the old entry is removed and the link is made again in either case.
+void replaceWithLink(const QString& path, const QString& target) {
+    removeFile(path);
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
 
 // The failure an operation threw, if it threw one.
 template <typename F>
@@ -230,34 +255,26 @@
         std::function<void(const QString&)> change;
     };
     const std::vector<Case> cases = {
-        {"tampered file", [](const QString& b) { releases::write(b + "/Contents/Linux/tallowick", "#!/bin/sh\necho Tamper\n", 0755); }},
-        {"longer file", [](const QString& b) { releases::write(b + "/Contents/Resources/notes.txt", "Release notes!\n"); }},
+        {"tampered file", [](const QString& b) { releases::write(b + programPath, "#!/bin/sh\necho Tamper\n", 0755); }},
+        {"longer file", [](const QString& b) { releases::write(b + notesPath, "Release notes!\n"); }},
         {"extra file", [](const QString& b) { releases::write(b + "/Contents/Resources/extra.txt", "x"); }},
         {"extra file in the seal", [](const QString& b) { releases::write(b + "/Contents/_CodeSignature/more", "x"); }},
-        {"missing file", [](const QString& b) { QFile::remove(b + "/Contents/Resources/notes.txt"); }},
-        {"changed mode", [](const QString& b) { ::chmod(QFile::encodeName(b + "/Contents/Linux/tallowick").constData(), 0700); }},
-        {"writable by others", [](const QString& b) { ::chmod(QFile::encodeName(b + "/Contents/Resources").constData(), 0757); }},
-        {"writable root", [](const QString& b) { ::chmod(QFile::encodeName(b).constData(), 0777); }},
-        {"file became a link", [](const QString& b) {
-             // The new target is a file of the bundle itself, so this is refused for the change of
-             // kind and not for leading outside.
-             QFile::remove(b + "/Contents/Resources/notes.txt");
-             QFile::link("../Info.plist", b + "/Contents/Resources/notes.txt");
-         }},
-        {"link retargeted", [](const QString& b) {
-             // A link's target cannot be rewritten in place, so the link is removed and made
-             // again.
-             QFile::remove(b + "/Contents/Linux/current");
-             QFile::link("tallowicK", b + "/Contents/Linux/current");
-         }},
+        {"missing file", [](const QString& b) { removeFile(b + notesPath); }},
+        {"changed mode", [](const QString& b) { setMode(b + programPath, 0700); }},
+        {"writable by others", [](const QString& b) { setMode(b + "/Contents/Resources", 0757); }},
+        {"writable root", [](const QString& b) { setMode(b, 0777); }},
+        // The new target is a file of the bundle itself, so this is refused for the change of kind
+        // and not for leading outside.
+        {"file became a link", [](const QString& b) { replaceWithLink(b + notesPath, "../Info.plist"); }},
+        {"link retargeted", [](const QString& b) { replaceWithLink(b + "/Contents/Linux/current", "tallowicK"); }},
         {"manifest edited", [](const QString& b) {
              // The added line is well formed and its path sorts last, so the manifest still
              // parses, but the signature was made over the old text.
-             QByteArray text = Kit::readAll(b + "/Contents/_CodeSignature/manifest");
+             QByteArray text = Kit::readAll(b + manifestPath);
              text.append("f 0644 1 " + QByteArray(64, 'a') + " Contents/z\n");
-             ASSERT_NO_FATAL_FAILURE(releases::write(b + "/Contents/_CodeSignature/manifest", text));
+             ASSERT_NO_FATAL_FAILURE(releases::write(b + manifestPath, text));
          }},
-        {"signature gone", [](const QString& b) { QFile::remove(b + "/Contents/_CodeSignature/manifest.sig"); }},
+        {"signature gone", [](const QString& b) { removeFile(b + signaturePath); }},
     };
     for (const Case& c : cases) {
         const QString bundle = kit.bundle(QString("cases/%1/Tallowick.app").arg(c.name), 9);
@@ -296,20 +313,19 @@
 TEST_F(TeamUpdateTest, SetuidIsRefusedEvenWhenSealed) {
     // The signing script refuses it, so the manifest is written and signed by hand here.
     const QString bundle = kit.bundle("setuid/Tallowick.app", 4);
-    QByteArray manifest = Kit::readAll(bundle + "/Contents/_CodeSignature/manifest");
+    QByteArray manifest = Kit::readAll(bundle + manifestPath);
     // The kind letter is part of the pattern, so folder entries with mode 0755 stay as they are.
     // The file on disk gets the same 4755 next, to keep it in step with the manifest.
     manifest.replace("f 0755 ", "f 4755 ");
-    ::chmod(QFile::encodeName(bundle + "/Contents/Linux/tallowick").constData(), 04755);
-    ASSERT_NO_FATAL_FAILURE(releases::write(bundle + "/Contents/_CodeSignature/manifest", manifest));
+    setMode(bundle + programPath, 04755);
+    ASSERT_NO_FATAL_FAILURE(releases::write(bundle + manifestPath, manifest));
     // The old signature covers the old text. ssh-keygen writes the new one beside the manifest
     // under the same name.
-    QFile::remove(bundle + "/Contents/_CodeSignature/manifest.sig");
+    removeFile(bundle + signaturePath);
     ASSERT_EQ(releases::run("/usr/bin/ssh-keygen", {"-Y", "sign", "-q", "-f", kit.key, "-n",
-                                                    TeamUpdate::signatureNamespace,
-                                                    bundle + "/Contents/_CodeSignature/manifest"}),
+                                                    TeamUpdate::signatureNamespace, bundle + manifestPath}),
               0);
-    ::chmod(QFile::encodeName(bundle + "/Contents/_CodeSignature/manifest.sig").constData(), 0644);
+    setMode(bundle + signaturePath, 0644);
     EXPECT_EQ(rejected(bundle), Failure::invalid);
 }
 
@@ -381,7 +397,7 @@
     // Written before the folder is made read-only, since an ordinary user could not create a file
     // in it afterwards.
     ASSERT_NO_FATAL_FAILURE(releases::write(candidate + "/Contents/Resources/new.txt", "new in 6"));
-    ::chmod(QFile::encodeName(candidate + "/Contents/Resources").constData(), 0555);  // read-only folders copy too
+    setMode(candidate + "/Contents/Resources", 0555);  // read-only folders copy too
     // The seal comes last because the manifest has to describe the new file and the changed mode.
     kit.seal(candidate);
     EXPECT_EQ(install(), "Installed build 6. Reopen Tallowick to use it.");
@@ -424,7 +440,7 @@
 
 TEST_F(TeamInstallTest, ACandidateThatIsNotExactlySealedIsRefused) {
     const QString candidate = kit.bundle("release/Tallowick.app", 6);
-    ASSERT_NO_FATAL_FAILURE(releases::write(candidate + "/Contents/Linux/tallowick", "#!/bin/sh\nrm -rf ~\n", 0755));
+    ASSERT_NO_FATAL_FAILURE(releases::write(candidate + programPath, "#!/bin/sh\nrm -rf ~\n", 0755));
     EXPECT_EQ(failure([&] { install(); }), Failure::invalid);
     // The altered bundle is cleared away so that the second half starts from a clean seal and adds
     // a file instead of changing one.
@@ -498,7 +514,7 @@
 
 TEST_F(TeamInstallTest, AFolderThatCannotBeWrittenIsLeftAlone) {
     kit.bundle("release/Tallowick.app", 6);
-    ::chmod(QFile::encodeName(apps).constData(), 0555);
+    setMode(apps, 0555);
     if (::geteuid() != 0) {
         EXPECT_EQ(failure([&] { install(); }), Failure::unwritable);
     } else {
@@ -526,7 +542,7 @@
         // installation succeeded or was refused.
         EXPECT_TRUE(output.contains("status: " + QString::fromStdString(unwritableText))) << output.toStdString();
     }
-    ::chmod(QFile::encodeName(apps).constData(), 0755);
+    setMode(apps, 0755);
     // Checked once the folder has its normal mode back: the copy inside is still complete, sealed
     // and at build 5.
     EXPECT_EQ(validate(destination), 5);
